The settings panel tests check the nanny's progress flags too loosely. Where a tap must leave the flags alone, the check passes as long as one of the ten survives, so a panel that wrongly clears the other nine goes unnoticed. Where the flags must be cleared, a failure does not say which one was left.

Make these checks account for each flag and name the wrong ones. Also cover a level left with a single flag set, for the level, previous, next and feeding back items, and the flags when a bedtime child layer closes.

The tests share two helpers for the nanny's progress. setNannyFlags() turns on seven named globals and isviewcomplete[1] to isviewcomplete[3], which makes ten flags. anyNannyFlag() then joins the same ten with a logical or. That one boolean has to answer two different questions: whether everything was cleared, and whether everything was kept.

For the first question the boolean is strong enough. EXPECT_FALSE(anyNannyFlag()) holds only when all ten flags are off. Its weakness is the message: a failure reports that the expression was true and gives no hint of which flag was left, so somebody has to go and find out.

For the second question the boolean is too weak, and the comment above it admits as much: EXPECT_TRUE proves only that one flag survived. Three places rely on that form. They are the check in leaveBy() that nothing is cleared before the bounce ends, the hub panel that must ignore its items while a sub-view opens, and tapAndExpectNothing(), which promises that no trace is left. In each of them, the statement the test makes is broader than what it verifies.

An example shows the gap. Suppose an ignored tap wrongly cleared IsMilkDrunk and nothing else. Today anyNannyFlag() finds IsPoemRead still true, returns true, and the test passes. If I compare the names of the flags that are set with the names of all the flags, the left side has nine entries and the right side has ten. The comparison fails, and the printed lists show that IsMilkDrunk is the missing one.

The opposite direction gains from the same comparison. If navigation left isviewcomplete[3] set, the present check would fail with nothing more than a true that should be false. Comparing the list of set flags with an empty list prints the single entry isviewcomplete[3], which points straight at the line to look for.

The smallest repair would be a second helper that joins the ten flags with a logical and. That would close the hole, but it would make a third handwritten list of the same globals, next to the one that sets them and the one that reads them. A flag added to one list and forgotten in another would weaken the tests without any sign. I prefer one table, kNannyFlags, in which each row holds the name, a function that reads the flag and a function that writes it. Setting, reading and naming then all go through the same rows.

The rows use captureless lambdas converted to plain function pointers instead of pointers to the globals. The entries of isviewcomplete are assigned 1 while the others are assigned true, so the types probably differ, and a single pointer type might not fit all ten. Reading with != 0 and writing from a bool works for either type. Because the conversion to a function pointer is a constant expression, the table can be constexpr.

Reading a flag as set or not set loses one detail: the feeding back item test currently expects isviewcomplete[2] to be exactly 1. I keep that line as it is. The check of IsMilkDrunk alone can give way to the full list, because the list contains IsMilkDrunk. That test also has to set all ten flags before the tap, where it now sets only two. It then shows that going back to the hub keeps all the progress, and not just the milk.

With a table, setting one flag at a time becomes cheap, and that is a situation the current tests leave out. Every test that expects a clean-up turns on all ten flags first. A clean-up that reset isviewcomplete only when IsFeedingComplete was also set would pass them all, although a player can easily leave a level with a single step done. So I add a parameterized test that combines the ways out with the rows of the table: the level item and the previous item at Which_level 5, the next item at 6, and the back item of a feeding sub-scene at 2.

That makes four ways out times ten flags, or forty short cases. The level, previous and next items must end with an empty list, while the back item must end with exactly the flag it started with. For IsMealEaten and SettingNext.png, the list holds IsMealEaten at 0.25 s after the tap and is empty at 0.35 s. For the same flag and SettingBack.png, it holds IsMealEaten at both moments. The two times match the ones leaveBy() already uses around the 0.3 s bounce.

The one-flag test should not depend on what the globals hold after the reset. It therefore writes false to every row before it turns on the chosen flag, and it asserts that the list holds just that name before tapping. It also sets isviewcomplete[4], which is not in the table, and expects it to stay 1, because leaveBy() already establishes that only entries 1 to 3 belong to the feeding. A check that the running layer is no longer CurrentScene ensures that the tap really led out of the scene.

The bedtime hub needs a case as well. Closing a child layer runs the hub's completion test, and that test probably reads some of these flags, so they must still be set when it runs. Navigation() is documented as the step that clears the flags, while RemoveParent() is only said to close the child layer, so I expect the flags to survive. The new case sets all ten, taps the back item, and looks once during the bounce and once after the completion test has been counted.

The parameter type of the new test is a tuple of the way out and the table row. That calls for the tuple header, and for a PrintTo that writes a row by its name, since GoogleTest would otherwise print the bytes of a struct with function pointers. The existing PrintTo for WayOut covers the other half, so a failing case states both the item and the flag.

Once all callers compare lists, anyNannyFlag() has no use left and goes, together with the comment that warned about its limits. The comment about isviewcomplete[4] and ispaintviewopen being left out moves to the table, where that decision now lives. No check gets weaker: an empty list means the same as the old EXPECT_FALSE, and the full list implies the old EXPECT_TRUE. The panel itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,19 +54,56 @@
     "ph3_wash_view",  "Ph10_TruckRepairing", "IntroductionScreen", "LevelScreen",
 };
 
-// Sets the flags that navigation is expected to clear. isviewcomplete[4] and ispaintviewopen are
-// left out, because the tests that need them set them on their own.
+// A flag that navigation is expected to clear, with its name for the failure messages.
+struct NannyFlag {
+  const char* name;
+  bool (*isSet)();
+  void (*put)(bool on);
+};
+void PrintTo(const NannyFlag& f, std::ostream* os) { *os << f.name; }
+
+// Setting, reading and naming the flags all go through this table, so a flag cannot be set by a
+// test and then be missing from its check. isviewcomplete[4] and ispaintviewopen are left out,
+// because the tests that need them set them on their own.
+constexpr NannyFlag kNannyFlags[] = {
+    {"IsPoemRead", [] { return IsPoemRead != 0; }, [](bool on) { IsPoemRead = on; }},
+    {"IsBabySlept", [] { return IsBabySlept != 0; }, [](bool on) { IsBabySlept = on; }},
+    {"IsTeethCleaned", [] { return IsTeethCleaned != 0; }, [](bool on) { IsTeethCleaned = on; }},
+    {"IsFeedingComplete", [] { return IsFeedingComplete != 0; }, [](bool on) { IsFeedingComplete = on; }},
+    {"IsJuiceDrunk", [] { return IsJuiceDrunk != 0; }, [](bool on) { IsJuiceDrunk = on; }},
+    {"IsMealEaten", [] { return IsMealEaten != 0; }, [](bool on) { IsMealEaten = on; }},
+    {"IsMilkDrunk", [] { return IsMilkDrunk != 0; }, [](bool on) { IsMilkDrunk = on; }},
+    {"isviewcomplete[1]", [] { return isviewcomplete[1] != 0; }, [](bool on) { isviewcomplete[1] = on; }},
+    {"isviewcomplete[2]", [] { return isviewcomplete[2] != 0; }, [](bool on) { isviewcomplete[2] = on; }},
+    {"isviewcomplete[3]", [] { return isviewcomplete[3] != 0; }, [](bool on) { isviewcomplete[3] = on; }},
+};
+
+// Names of flags in the order of the table. Two such lists are compared, so that a failure shows
+// which flags were lost or left over.
+using FlagNames = std::vector<std::string>;
+
+FlagNames allNannyFlags() {
+  FlagNames names;
+  for (const NannyFlag& flag : kNannyFlags) names.push_back(flag.name);
+  return names;
+}
+
+// The flags that are set now: equal to allNannyFlags() when every one was kept, and empty when
+// every one was cleared.
+FlagNames nannyFlagsSet() {
+  FlagNames names;
+  for (const NannyFlag& flag : kNannyFlags)
+    if (flag.isSet()) names.push_back(flag.name);
+  return names;
+}
+
 void setNannyFlags() {
-  IsPoemRead = IsBabySlept = IsTeethCleaned = IsFeedingComplete = true;
-  IsJuiceDrunk = IsMealEaten = IsMilkDrunk = true;
-  isviewcomplete[1] = isviewcomplete[2] = isviewcomplete[3] = 1;
-}
-
-// True while a single flag is left. EXPECT_FALSE on it therefore proves that all of them were
-// cleared, while EXPECT_TRUE proves no more than that one survived.
-bool anyNannyFlag() {
-  return IsPoemRead || IsBabySlept || IsTeethCleaned || IsFeedingComplete || IsJuiceDrunk || IsMealEaten ||
-         IsMilkDrunk || isviewcomplete[1] || isviewcomplete[2] || isviewcomplete[3];
+  for (const NannyFlag& flag : kNannyFlags) flag.put(true);
+}
+
+void setOnlyNannyFlag(const NannyFlag& only) {
+  for (const NannyFlag& flag : kNannyFlags) flag.put(false);
+  only.put(true);
 }
 
 class SettingPanelTest : public ::testing::Test {
@@ -273,14 +311,14 @@
     // below stops at 0.35 s, just after it.
     h.advance(0.25);
     EXPECT_EQ(sceneTicks > 0, true);
-    EXPECT_TRUE(anyNannyFlag()) << "nothing is cleared before the bounce ends";
+    EXPECT_EQ(nannyFlagsSet(), allNannyFlags()) << "nothing is cleared before the bounce ends";
     EXPECT_EQ(h.runningScene(), scene);
     h.advance(0.1);
 
     // Taken right after the clean-up and compared again once the fade is over, so a timer of the
     // old scene that ran on during the fade would show.
     const int ticksAfterCleanUp = sceneTicks;
-    EXPECT_FALSE(anyNannyFlag());
+    EXPECT_EQ(nannyFlagsSet(), FlagNames{});
     EXPECT_EQ(isviewcomplete[4], 1) << "only entries 1 to 3 belong to the feeding";
     EXPECT_EQ(TextureCache::instance().getTextureForKey(image), nullptr);
     if (!r.opens) {
@@ -362,7 +400,7 @@
   ASSERT_TRUE(h.tapImage("SettingPrevious.png"));
   h.advance(1.5);
   EXPECT_EQ(h.runningScene(), scene);
-  EXPECT_FALSE(anyNannyFlag());
+  EXPECT_EQ(nannyFlagsSet(), FlagNames{});
   EXPECT_FALSE(panel->menu->isEnabled());
 }
 
@@ -401,7 +439,7 @@
   EXPECT_FLOAT_EQ(transitionSeconds(), 0.1f);
   EXPECT_EQ(StandInLayer::created().back().second, 13) << "opens on the page of the current job";
   EXPECT_EQ(Introductionlevel, 13);
-  EXPECT_FALSE(anyNannyFlag());
+  EXPECT_EQ(nannyFlagsSet(), FlagNames{});
   h.advance(0.15);
   EXPECT_EQ(transitionName(), "");
   EXPECT_EQ(h.runningLayerName(), "LevelScreen");
@@ -502,6 +540,44 @@
                                            WayOut{"SettingPrevious.png", 5, false}, WayOut{"SettingNext.png", 6, false},
                                            WayOut{"SettingBack.png", 2, true}));
 
+// ---- the nanny's flags, one at a time ---------------------------------------------------------
+
+// A level can be left with a single step done. Each flag is set alone here, so a clean-up that
+// clears one flag only when another is set as well would be caught; the tests that set all of them
+// together cannot see that.
+class OneNannyFlagTest : public SettingPanelTest,
+                         public ::testing::WithParamInterface<std::tuple<WayOut, NannyFlag>> {};
+
+TEST_P(OneNannyFlagTest, IsClearedByALevelChangeAndKeptOnTheWayBackToTheHub) {
+  const auto& [way, flag] = GetParam();
+  const FlagNames alone{flag.name};
+  // Has to come before play(), because the panel decides while it is made whether it has the back
+  // item.
+  isSubView = way.subView;
+  play(way.whichLevel);
+  setOnlyNannyFlag(flag);
+  isviewcomplete[4] = 1;
+  ASSERT_EQ(nannyFlagsSet(), alone);
+
+  ASSERT_TRUE(h.tapImage(way.item));
+  // Just before and just after the end of the 0.3 s bounce. The back item has no bounce, but its
+  // flag has to be there at both times.
+  h.advance(0.25);
+  EXPECT_EQ(nannyFlagsSet(), alone);
+  h.advance(0.1);
+  EXPECT_NE(h.runningLayerName(), "CurrentScene") << "the tap led out of the scene";
+  EXPECT_EQ(nannyFlagsSet(), way.subView ? alone : FlagNames{});
+  EXPECT_EQ(isviewcomplete[4], 1) << "only entries 1 to 3 belong to the feeding";
+}
+
+// The levels are chosen so that each item has a scene to open: next has none at level 5.
+INSTANTIATE_TEST_SUITE_P(Flags, OneNannyFlagTest,
+                         ::testing::Combine(::testing::Values(WayOut{"SettingLevel.png", 5, false},
+                                                              WayOut{"SettingPrevious.png", 5, false},
+                                                              WayOut{"SettingNext.png", 6, false},
+                                                              WayOut{"SettingBack.png", 2, true}),
+                                            ::testing::ValuesIn(kNannyFlags)));
+
 // The frame's own screens, as built (no stand-ins): the level selection and the introduction.
 struct FrameScreenCase {
   const char* image;
@@ -547,8 +623,7 @@
   SettingPanel* panel = play(2, "MilkView");
   EXPECT_EQ(panel->levelItem->getNormalImage(), "SettingBack.png");
   layer->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-  isviewcomplete[2] = 1;
-  IsMilkDrunk = true;
+  setNannyFlags();
   unsigned voice = AudioPlayer::instance().playEffect("voice.mp3");
 
   ASSERT_TRUE(h.tapImage("SettingBack.png"));
@@ -568,7 +643,7 @@
   EXPECT_FALSE(isSubView);
   // Going back to the hub is no level change: what was prepared waits there to be fed.
   EXPECT_EQ(isviewcomplete[2], 1);
-  EXPECT_TRUE(IsMilkDrunk);
+  EXPECT_EQ(nannyFlagsSet(), allNannyFlags());
 }
 
 class BedtimeHubTest : public SettingPanelTest {
@@ -626,6 +701,23 @@
   EXPECT_EQ(owner()->completionTests, 1);
 }
 
+// The hub runs its completion test as a child layer closes, so what the child has achieved must
+// still be recorded then. Closing a child layer is no level change.
+TEST_F(BedtimeHubTest, ClosingTheChildLayerKeepsTheFlagsForTheHubsTest) {
+  openChildLayer();
+  setNannyFlags();
+
+  ASSERT_TRUE(h.tapImage("SettingBack.png"));
+  h.advance(0.25);
+  EXPECT_EQ(owner()->completionTests, 0);
+  EXPECT_EQ(nannyFlagsSet(), allNannyFlags());
+  h.advance(0.1);
+  // Nothing sets the flags again after the tap, so flags that are here now were also here when the
+  // hub's test ran.
+  ASSERT_EQ(owner()->completionTests, 1);
+  EXPECT_EQ(nannyFlagsSet(), allNannyFlags());
+}
+
 // The hub's icon has set `isSubView` and bounces before its child layer opens; the hub's panel
 // is still enabled meanwhile. Its items must neither close the hub as if it were the child nor
 // leave for another scene with `isSubView` still set.
@@ -646,7 +738,7 @@
   EXPECT_EQ(layer->getParent(), scene);
   EXPECT_EQ(owner()->completionTests, 0);
   EXPECT_TRUE(isSubView);
-  EXPECT_TRUE(anyNannyFlag());
+  EXPECT_EQ(nannyFlagsSet(), allNannyFlags());
 }
 INSTANTIATE_TEST_SUITE_P(Items, HubPanelDuringSubViewOpeningTest,
                          ::testing::Values("SettingLevel.png", "SettingPrevious.png", "SettingNext.png"));
@@ -811,7 +903,7 @@
     EXPECT_EQ(owner()->doneActions, 0);
     EXPECT_EQ(isSubView, t.subView);
     EXPECT_EQ(Introductionlevel, 5);
-    EXPECT_TRUE(anyNannyFlag());
+    EXPECT_EQ(nannyFlagsSet(), allNannyFlags());
     // Zero means that no way out was chosen. A tap that is taken leaves a value such as
     // kToLevelSelection here.
     EXPECT_EQ(panel->navigationMode, 0);
